Several scope capture tests compare stored samples with the signal that was fed, but they do it through hand-written index loops full of casts, or by picking single slots. A misplaced recent ring prints a failure for each wrong slot, while the finished second capture, the over-long capture and the channel view ring are checked at only one to three positions. We want these sample checks to state directly which signal the slots should hold, to cover every slot they read, and to report the first wrong slot with its actual and expected values.

The tests feed signals that are functions of the absolute frame index, so the expected content of a buffer is always the same function evaluated at consecutive indices. The present checks never say that directly. Most of the loops walk a vector by hand, cast the index to size_t to read the slot, cast it again to float to build the expected value, and leave the reader to work out which frames are meant.

NormalModeShowsOnlyFinishedCaptures is the mildest case. It loops over 100 slots and asserts that slot i equals (float) i, which is simply ramp starting at frame 0. Later in the same test, the second capture is checked only through slot 0, expected to be 100, and slot 99, expected to be 199. The comment there says that the capture holds frames 100..199, yet slots 1 to 98 are never looked at.

CapturesLongerThanTheBuffersAreCutNotWrittenBeyond has the same gap on a larger scale. Its loop visits slots 0, 1 and sampleCapacity - 1, so a hole anywhere in between passes. If slot 5000 of signal A held 0 instead of 1, the present lines would succeed, because no statement reads slot 5000.

The recent ring test has the opposite problem. It checks both signals in all recentCapacity slots, but with one EXPECT_EQ per signal and slot. The capacity is 1000, so a ring that is misplaced by one frame produces 2000 failures. None of them carries the slot number, so the reader has to derive it from the expected value.

The cause is common to these places: nothing in the test code expresses the statement that these slots hold this signal from this frame on. I want one predicate for it, holdsSignal, which takes the samples, the signal and the frame index that belongs in slot 0. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message.

The obvious alternative is to build an expected vector and compare the two vectors with EXPECT_EQ. The call would be just as short, but GoogleTest abbreviates long containers when it prints them, so a difference deep inside a capture would give two similar dumps and no position. For the over-long capture, it would also mean building an expected vector of sampleCapacity floats for each signal. The predicate computes one expected value at a time and can name the slot.

The predicate stops at the first difference. For this kind of data, the first wrong slot together with the held and expected values is usually enough to tell a shift from a hole. Comparing with != keeps the strictness of the EXPECT_EQ calls on floats: values must be equal without a tolerance, and a NaN in a slot fails, because NaN differs from everything.

The incremental test needs a little care, because its buffer holds parts of two captures. After 150 frames, slots 0 to 49 hold frames 100 to 149, and slots 50 to 99 hold frames 50 to 99. I can describe that as one function of the slot, ramp (slot < 50 ? 100 + slot : slot). Slot 49 then expects 149 and slot 50 expects 50, which are the values that the two present loops compute. The two old messages become one that describes both halves.

For the second capture in normal mode, the check becomes ramp starting at frame 100 over 100 slots. Slot 0 still expects 100 and slot 99 still expects 199, so the two present checks are contained in the new one. If slot 50 held 50, left over from the first capture, the present lines would pass, whereas the new line fails and reports that slot 50 holds 50 where 150 is expected.

For the over-long capture, I name the two constant signals one and half, so that the same functions serve for feeding and for checking. The test then reads sampleCapacity samples of each signal through displayed. OscilloscopeCapture documents that it stores only sampleCapacity samples of such a capture, so all of those slots should be filled. That is a little over a million float comparisons per signal, which is modest next to the 2304001 frames the test already feeds. The comment that mentions the first, second and last slots has to change with it.

The channel view test reads the whole ring and then looks only at back(). The capture's buffers are documented as zero-filled, and the test processes a single frame, so the slots before the newest one should still be silent. I state that as a function of the slot: c.expected in the newest slot and 0 elsewhere. This also catches a frame that is written more than once, which the back() check cannot see.

That test also contains a conditional that avoids negating zero for signal B. It is not needed, since -0.0f and 0.0f compare equal. With mode 9 the expected value is 0, so the new function gives -0.0f, and a stored 0.0f matches it. With mode 4 and inputs 0.5 and -0.5, the newest slot of A expects 1 and that of B expects -1, as before. B's expectation can therefore be the plain negation of A's.

In the ring test, I name the negated ramp once and use it both for feeding A and for checking it, with 1345 as the frame in slot 0 for both signals. The frame count and the start frame stay as they are. The outcome on a correct engine is unchanged, and on a broken one each signal gives a single failure.

I keep ASSERT strength where the present loop uses it, in the first normal-mode check, because a later check in that test probably compares against the same shown vector. It therefore also remains a named variable. The other places stay EXPECT, so a failure in A does not hide one in B.

Nothing outside the tests has to change. The predicate relies on std::function and std::vector, which ScopeFixture.h already brings in, and on GoogleTest. One limit is worth remembering: an empty vector passes trivially. In these tests, the vectors come either from displayed, which returns the requested number of values, or from buffers sized with recentCapacity, so the case does not arise.

@@ -20,6 +20,22 @@
 
 float silence (int64_t) { return 0.0f; }
 float ramp (int64_t i) { return (float) i; } // exact up to 2^24 frames
+
+/** Whether every slot i of `samples` holds exactly signal (first + i). A failure names the first
+    slot that differs, with the value it holds and the value expected there. */
+testing::AssertionResult holdsSignal (const std::vector<float>& samples,
+                                      const std::function<float (int64_t)>& signal, int64_t first)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const auto expected = signal (first + (int64_t) i);
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "slot " << i << " holds " << samples[i]
+                                               << " where " << expected << " is expected";
+    }
+
+    return testing::AssertionSuccess();
+}
 
 //==============================================================================
 struct BinSizeCase
@@ -231,10 +247,9 @@
 
     feed (0, 150, silence, ramp); // the first capture finished, the second is half way
     EXPECT_NE (displayedPair(), pairAtStart);
-    auto shown = displayed (1, 100);
+    const auto shown = displayed (1, 100);
     // B is the ramp, so a display still holding the first capture reads exactly 0..99.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (shown[(size_t) i], (float) i) << "the first capture, untouched by the second";
+    ASSERT_TRUE (holdsSignal (shown, ramp, 0)) << "the first capture, untouched by the second";
 
     const auto pairDuringSecond = displayedPair();
     feed (150, 40, silence, ramp);
@@ -246,8 +261,7 @@
     feed (190, 20, silence, ramp); // the second ends at frame 200
     EXPECT_NE (displayedPair(), pairDuringSecond);
     // After frame 200 the display shows the second capture, which holds frames 100..199.
-    EXPECT_EQ (displayed (1, 1)[0], 100.0f);
-    EXPECT_EQ (displayed (1, 100)[99], 199.0f);
+    EXPECT_TRUE (holdsSignal (displayed (1, 100), ramp, 100));
 }
 
 TEST_F (ScopeFixture, IncrementalModeGrowsOverTheShownPairWithoutSwapping)
@@ -259,11 +273,9 @@
     EXPECT_EQ (displayedPair(), pair);
     // In incremental mode the capture writes straight into the shown pair. After 150 frames the
     // first 50 slots already hold 100..149, while the rest still hold 50..99.
-    const auto shown = displayed (1, 100);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (shown[(size_t) i], (float) (100 + i)) << "already overwritten by the second capture";
-    for (int i = 50; i < 100; ++i)
-        EXPECT_EQ (shown[(size_t) i], (float) i) << "still the first capture";
+    const auto secondOverFirst = [] (int64_t slot) { return ramp (slot < 50 ? 100 + slot : slot); };
+    EXPECT_TRUE (holdsSignal (displayed (1, 100), secondOverFirst, 0))
+        << "slots 0..49 are already overwritten by the second capture, the rest is still the first";
 
     feed (150, 1000, silence, ramp);
     // Many captures later the pair has still not been swapped.
@@ -350,20 +362,18 @@
 
 TEST_F (ScopeFixture, CapturesLongerThanTheBuffersAreCutNotWrittenBeyond)
 {
+    const auto one = [] (int64_t) { return 1.0f; };
+    const auto half = [] (int64_t) { return 0.5f; };
+
     configure (384000.0, 6.0); // 2,304,000 samples, twice the capacity
-    feed (0, 2304000 + 1, [] (int64_t) { return 1.0f; }, [] (int64_t) { return 0.5f; });
+    feed (0, 2304000 + 1, one, half);
     ASSERT_EQ (capture->getCompletedCaptures(), 1u);
     // The reported length is the full 2,304,000 although only sampleCapacity samples are stored.
-    // The first, second and last stored slots must still hold the constant A and B values.
+    // Every stored slot, up to the last one, must hold the constant fed to its signal.
     EXPECT_EQ (capture->getLastCaptureLength(), 2304000);
 
-    capture->readDisplayed ([&] (const auto& view) {
-        for (int i : { 0, 1, Capture::sampleCapacity - 1 })
-        {
-            EXPECT_EQ (view.sample (0, i), 1.0f) << i;
-            EXPECT_EQ (view.sample (1, i), 0.5f) << i;
-        }
-    });
+    EXPECT_TRUE (holdsSignal (displayed (0, Capture::sampleCapacity), one, 0));
+    EXPECT_TRUE (holdsSignal (displayed (1, Capture::sampleCapacity), half, 0));
 }
 
 TEST_F (ScopeFixture, CapturingFromTheQueueNeverAllocates)
@@ -394,16 +404,14 @@
     // Mode 7 is not a trigger mode, so no capture starts, yet the recent ring must still fill.
     // After 2345 frames it holds frames 1345..2344, with A being the negated B.
     configure (48000.0, 0.1, 7); // never triggers
-    feed (0, 2345, [] (int64_t i) { return -(float) i; }, ramp);
+    const auto negatedRamp = [] (int64_t i) { return -ramp (i); };
+    feed (0, 2345, negatedRamp, ramp);
     EXPECT_FALSE (capture->isCapturing());
 
     std::vector<float> a (Capture::recentCapacity), b (Capture::recentCapacity);
     capture->readRecent (a.data(), b.data());
-    for (int i = 0; i < Capture::recentCapacity; ++i)
-    {
-        EXPECT_EQ (b[(size_t) i], (float) (1345 + i));
-        EXPECT_EQ (a[(size_t) i], -(float) (1345 + i));
-    }
+    EXPECT_TRUE (holdsSignal (a, negatedRamp, 1345));
+    EXPECT_TRUE (holdsSignal (b, ramp, 1345));
 }
 
 struct ViewCase
@@ -428,8 +436,13 @@
 
     std::vector<float> ra (Capture::recentCapacity), rb (Capture::recentCapacity);
     capture->readRecent (ra.data(), rb.data());
-    EXPECT_EQ (ra.back(), c.expected);
-    EXPECT_EQ (rb.back(), c.expected == 0.0f ? 0.0f : -c.expected);
+
+    // The slots before the newest one still hold the silence the ring starts with.
+    const auto newest = Capture::recentCapacity - 1;
+    const auto expectedA = [&] (int64_t slot) { return slot == newest ? c.expected : 0.0f; };
+    const auto expectedB = [&] (int64_t slot) { return -expectedA (slot); }; // -0 compares equal to 0
+    EXPECT_TRUE (holdsSignal (ra, expectedA, 0));
+    EXPECT_TRUE (holdsSignal (rb, expectedB, 0));
 }
 
 // With A = (left, right) and B the negation of A: mode 1 averages to (0.5 + 0.25) / 2 = 0.375,
